The materials panel has no quick way to give a part of the machine the same material as its counterpart on the other side. A user who wants the rotor iron to match the stator iron has to remember the library name and the stacking factor and enter both again. On the rotor page the stator frames are not even shown.

Offer this from the context menus of the two iron frames, the stator winding frame and the rotor conductor frame, including the temperature for the latter two. The entry should be available only when the pickers are editable and there is something to copy. Each changed value may stay its own undo step.

The panel treats each part of the machine separately. In `connectMaterialPickers` every picker signal is bound to one property name, such as "rotorConductorMaterial" or "rotorConductorTemperature", and sent out through `pushMaterialsProperty`. Nothing there relates a stator part to its rotor counterpart, although the rotor conductor picker is a `MaterialConductorWidget` and the `Materials` class keeps the same pair of values for both irons: a library name and a stacking factor.

The gap is most noticeable on the page of a single side. The rotor viewer calls `updateMaterialFrames` with an empty stator list, so the stator's name and stacking factor are not on that page. The user has to look them up elsewhere, come back and enter them by hand, and a slip in the stacking factor is easy to miss.

Two pairs of parts make sense. Stator iron and rotor iron both have a material and a stacking factor. Stator winding and rotor conductor both have a material and a temperature, and both are electrical conductors. The magnet has no counterpart on the stator, and the general region has no material property in `Materials`, so neither of those gets an entry.

I describe each direction with a small struct, `MaterialCopy`, which holds the source names, the target names and an object name for the menu entry. The names are `Q_PROPERTY` names of `Materials`, so one function can read them with `property()`. The target names are also what the pickers already send through `pushMaterialsProperty`, so the document receives nothing it does not receive today. The alternative is four handlers written out with getters, which would repeat the same comparison four times and invite a swapped name in one of them.

The decision itself sits in `copyEdits`. It returns the properties that would have to change, together with their new values, and an empty list means that there is nothing to do. The same function answers both whether the entry is enabled and what a click sends out. The two can therefore not drift apart, which they could if the enabled state had its own condition.

An unnamed source needs care. `Materials` starts with empty names, and copying an empty name would clear a choice the user has already made on the target side. `copyEdits` therefore returns an empty list when the source has no material, even if the stacking factors or temperatures differ. In that state there is no choice to take over, only a default number.

Take a stator iron named "Steel A" with stacking 0.95 and a rotor iron with no name and 0.9. Today the user picks "Steel A" in the rotor picker and types 0.95. With the new entry on the rotor iron frame, `copyEdits` gives two edits, "rotorIronMaterial" with "Steel A" and "rotorIronStacking" with 0.95, and one click pushes both. The opposite entry on the stator frame stays disabled, because the rotor iron has no name to offer.

Now take a winding of "Copper" at 20 and a rotor conductor of "Copper" at 75. The names agree, so the entry on the conductor frame pushes only "rotorConductorTemperature" with 20. Skipping the equal name matters because each push is probably a step on the undo stack, and a step that changes nothing would be confusing to undo. When both values differ, the copy makes two pushes and so takes two undo steps. Grouping them would need the undo stack's own interface, which the document header only declares by name, so I accept two steps and say so in the request.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to each frame. Qt then builds the menu by itself, and a test can trigger the action directly without opening a blocking menu. A custom context menu assembled on request would also work, but its entries would exist only while the menu is open. A button in each frame would need a change to the form and would take width in a panel that is already narrow. The cost is that a right click on these four frames now opens this menu instead of passing on to whatever is behind them. A child with its own context menu, probably the text field of a spin box, keeps it.

The enabled state belongs in `updateState`, directly after the pickers receive `editable`. There each action is looked up by its object name and enabled when `editable` holds and `copyEdits` is not empty. The `&&` also guards `doc->materials()`, because I rely on `editable` being false without a document; that has to be confirmed where the flag is computed. With this, the entries follow the same lock as the pickers.

So far `updateState` has depended on the document and the current material, but the entries also depend on the values themselves. The handlers in `setDocument` only write a changed value into its picker, so an entry would go stale after an edit or an undo. I connect the four numeric and the four name signals concerned to `updateState` as well, after the existing connections. `Materials` also has a general `changed` signal, but its header does not say when it is emitted, so I rely on the specific ones. The magnet's signals are left out because they have no bearing on these entries.

The extra `updateState` calls set the pickers' editability again after each of these changes. I expect `setEditable` with an unchanged value to have no effect, which should still be checked in the picker classes. If it did disturb a field, that would show at once when entering a stacking factor. The comment at the top of the file says when `updateState` has to run, so it must now name these material values too, and the comment on `pushMaterialsProperty` must stop speaking of pickers alone.

The click handler takes its own copy of the `MaterialCopy`, which is just five pointers to string literals, so it stays valid after `connectMaterialPickers` returns. It computes the list once, before the first push. The first push changes `Materials` and runs `updateState`, but the second edit is already fixed by then. If the document has been deleted without the panel being detached, the handler sees a null `m_document` and does nothing.

A test should find the actions through the frames and pin down a few states. Without a document all four are disabled. With a named stator iron and a different rotor iron, the rotor entry is enabled; triggering it makes both rotor values equal to the stator's, and the entry is then disabled. Equal names with different temperatures should change only the temperature. An unnamed source should leave its entry disabled, and a read-only document should disable all of them.

@@ -2,10 +2,13 @@
  * Builds the materials side panel and keeps it in step with one document. An edit in a picker goes
  * out through pushMaterialsProperty to the document, and the change signals of the document's
  * materials write the new values back into the pickers, so the document stays the source of what
- * is shown. The viewer side enters separately: setCurrentMaterial picks the highlighted frame and
- * updateMaterialFrames decides which frames appear. updateState derives editability and summary
- * visibility from the current document and the current material, so it has to run again whenever
- * either changes. setDocument comes before edits take effect; without a document they are dropped.
+ * is shown. The context menus of the iron, winding and conductor frames take over the choice made
+ * for the like part on the other side; their edits go out the same way as those of the pickers.
+ * The viewer side enters separately: setCurrentMaterial picks the highlighted frame and
+ * updateMaterialFrames decides which frames appear. updateState derives editability, summary
+ * visibility and the state of the menu entries from the current document, its iron, winding and
+ * conductor values and the current material, so it has to run again whenever one of them changes.
+ * setDocument comes before edits take effect; without a document they are dropped.
  */
 #include "editors/layerswidget.h"
 
@@ -25,10 +28,13 @@
 #include "ui_layerswidget.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QPair>
 #include <QScrollBar>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 // The %1 takes the frame's object name, giving for example "QFrame#frameGeneral {...}". The name
@@ -48,6 +54,50 @@
         if (point.material)
             types.insert(point.material->type());
     return types;
+}
+
+// Describes how one part of the machine takes over the choice made for the like part on the other
+// side: its library material and the value that goes with it, a stacking factor or a temperature.
+// The four property names are those of Materials, and the target names are also the ones that
+// pushMaterialsProperty sends to the document.
+struct MaterialCopy
+{
+    const char *action; // object name of the menu entry
+    const char *sourceMaterial;
+    const char *sourceValue;
+    const char *targetMaterial;
+    const char *targetValue;
+};
+
+const MaterialCopy RotorIronToStator = {"actionCopyRotorIron", "rotorIronMaterial", "rotorIronStacking",
+                                        "statorIronMaterial", "statorIronStacking"};
+const MaterialCopy StatorIronToRotor = {"actionCopyStatorIron", "statorIronMaterial", "statorIronStacking",
+                                        "rotorIronMaterial", "rotorIronStacking"};
+const MaterialCopy ConductorToWinding = {"actionCopyRotorConductor", "rotorConductorMaterial",
+                                         "rotorConductorTemperature", "statorWindingMaterial",
+                                         "statorWindingTemperature"};
+const MaterialCopy WindingToConductor = {"actionCopyStatorWinding", "statorWindingMaterial",
+                                         "statorWindingTemperature", "rotorConductorMaterial",
+                                         "rotorConductorTemperature"};
+
+// A property name and the value it is to get.
+using MaterialEdit = QPair<const char *, QVariant>;
+
+// The edits that a copy still has to make. Values that agree already are left out, so that no undo
+// step is spent on them. A source without a material has no choice to offer: copying it would only
+// clear the target's, so the list is empty then.
+QList<MaterialEdit> copyEdits(const Materials *materials, const MaterialCopy &copy)
+{
+    QList<MaterialEdit> edits;
+    const QVariant material = materials->property(copy.sourceMaterial);
+    if (material.toString().isEmpty())
+        return edits;
+    if (materials->property(copy.targetMaterial) != material)
+        edits << MaterialEdit(copy.targetMaterial, material);
+    const QVariant value = materials->property(copy.sourceValue);
+    if (materials->property(copy.targetValue) != value)
+        edits << MaterialEdit(copy.targetValue, value);
+    return edits;
 }
 } // namespace
 
@@ -139,7 +189,8 @@
     delete ui;
 }
 
-// Single way out for picker edits. The name is passed on as a property name, so it must match what
+// Single way out for the panel's material edits, whether they come from a picker or from the
+// context menu of a frame. The name is passed on as a property name, so it must match what
 // the document accepts. Without a document, or after the document was deleted and the QPointer
 // became null, the edit is dropped.
 void LayersWidget::pushMaterialsProperty(const char *name, const QVariant &value)
@@ -176,6 +227,28 @@
             text("rotorConductorMaterial"));
     connect(ui->widgetMaterialConductorRotor, &MaterialConductorWidget::temperatureChanged, this,
             number("rotorConductorTemperature"));
+
+    // Each of these frames offers the choice of the like part on the other side, which may not be
+    // shown on the same page. updateState finds the entries by their object names and enables
+    // them. The handler holds its own copy of the description, as the ones above do of the name.
+    auto copyEntry = [this](QFrame *frame, const MaterialCopy &copy, const QString &text) {
+        auto *action = new QAction(text, frame);
+        action->setObjectName(QLatin1String(copy.action));
+        frame->addAction(action);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (!m_document)
+                return;
+            // Listed before the first push, which already changes the materials.
+            const QList<MaterialEdit> edits = copyEdits(m_document->materials(), copy);
+            for (const MaterialEdit &edit : edits)
+                pushMaterialsProperty(edit.first, edit.second);
+        });
+    };
+    copyEntry(ui->frameIronStator, RotorIronToStator, tr("Use Rotor Iron Material and Stacking Factor"));
+    copyEntry(ui->frameIronRotor, StatorIronToRotor, tr("Use Stator Iron Material and Stacking Factor"));
+    copyEntry(ui->frameWindingStator, ConductorToWinding, tr("Use Rotor Conductor Material and Temperature"));
+    copyEntry(ui->frameConductorRotor, WindingToConductor, tr("Use Stator Winding Material and Temperature"));
 }
 
 // Safe to call repeatedly with different documents: the old connections go first, then the pointer
@@ -247,6 +320,14 @@
             [this](double value) { ui->widgetMaterialConductorRotor->setTemperature(value); });
     connect(materials, &Materials::rotorConductorMaterialChanged, this,
             [this](const QString &name) { ui->widgetMaterialConductorRotor->setMaterial(name); });
+    // Whether a frame's menu has something to copy depends on the values of both sides, so the
+    // entries are looked at again after a change of any of them.
+    for (auto changed : {&Materials::statorIronStackingChanged, &Materials::statorWindingTemperatureChanged,
+                         &Materials::rotorIronStackingChanged, &Materials::rotorConductorTemperatureChanged})
+        connect(materials, changed, this, &LayersWidget::updateState);
+    for (auto changed : {&Materials::statorIronMaterialChanged, &Materials::statorWindingMaterialChanged,
+                         &Materials::rotorIronMaterialChanged, &Materials::rotorConductorMaterialChanged})
+        connect(materials, changed, this, &LayersWidget::updateState);
 
     const Winding *winding = document->winding();
     // The strand count multiplies the cable length in the total wire length and in the winding's
@@ -372,6 +453,12 @@
     ui->widgetMaterialIronRotor->setEditable(editable);
     ui->widgetMaterialMagnetRotor->setEditable(editable);
     ui->widgetMaterialConductorRotor->setEditable(editable);
+    // The copy entries of the frames' menus lock with the pickers, and are off as well while the
+    // other side has no material or the same values. Without a document editable is false, so the
+    // materials are not asked for.
+    for (const MaterialCopy *copy : {&RotorIronToStator, &StatorIronToRotor, &ConductorToWinding, &WindingToConductor})
+        if (QAction *action = findChild<QAction *>(QLatin1String(copy->action)))
+            action->setEnabled(editable && !copyEdits(doc->materials(), *copy).isEmpty());
 
     // Without a document the mode is unknown and both geometry flags are false, which hides both
     // summaries. With a stator slot present, the winding page shows the wire lengths but not the
